In `CMapRaster::i_FillRow`, the conversion from a pixel coordinate to a sample index is written out twice, and the loop mixes painting, the shadow check and the arithmetic for each channel. The two ends of a span could drift apart in a later change. Make the function state its rounding rule once and read as a plain choice between colouring and darkening. The drawn pictures must stay exactly the same.

`i_FillRow` turns `from` and `to` into sample indices with the same expression: scale by `kSamples`, subtract 0.5, take the ceiling, clamp to the row and cast. The two copies have to agree. If one of them rounded differently, shapes that share an edge could overlap or leave a gap of one sample. The loop below is harder to read than its job requires. It leaves early through one `continue` for ordinary shapes and another for samples already in shadow, and it ends with a nested loop over pointers to the three channels.

I want two small functions in the anonymous namespace, next to the constants they depend on. `GetFirstSample` takes a position in pixels and the number of samples in the row, and returns the first sample whose middle is at or past that position. `Darken` takes a colour and returns it scaled by `kShadowBrightness`. The loop body then has two branches: an ordinary shape sets the colour, and a shadow replaces a sample that is not yet in shadow. Private member functions would do the same job, but they would need declarations in the header for arithmetic that uses no state of the raster. `CMapRaster::Color` is public, so a free function can take and return it.

I keep the indexed loop instead of iterating over a subspan of the row. A subspan would need `end - first` as its length, and that wraps around if `to` ever lies before `from`. The indexed loop simply does nothing in that case, and a refactor should not add a precondition. The flag also needs care. An ordinary shape writes only `color` and leaves `isInShadow` as it was, so a sample that is painted over after a shadow is still not darkened by a later one. The new first branch must therefore assign only the colour and not the whole sample.

With `from` at 2.3 and `to` at 3.0 in a row that is long enough, the present expressions give ceil(8.7) = 9 and ceil(11.5) = 12, so samples 9, 10 and 11 are filled. `GetFirstSample` does the same float operations in the same order and returns 9 and 12. A `from` of -1 gives -4 before the clamp and 0 after it, both today and with the function. For a shadow over a channel of 200, 200 * 184 / 256 is 143 in integer arithmetic, and `Darken` returns the same 143. A second shadow leaves it at 143, because the flag is set by then; without that check it would fall to 102.

A test should pin down those results through `Render` and `GetPixel`: one shadow and two overlapping shadows over a ground of 200 both give 143, and a polygon that starts to the left of the image still fills from the first column. A case with a shadow, a polygon above it and another shadow on top would guard the flag, since the polygon's colour has to survive unchanged where all three overlap.

@@ -21,6 +21,22 @@
 constexpr float kMaxCoordinate = 1e9F;
 // A shadow scales each channel by 184/256, so 200 becomes 143.
 constexpr unsigned kShadowBrightness = 184; // of 256
+
+// The first of `count` samples in a row whose middle is at or past `position`, which is in pixels; `count` if there is
+// none. Sample i has its middle at (i + 0.5) / 4 pixels. From 2.3: ceil(9.2 - 0.5) = 9.
+std::size_t GetFirstSample(float position, std::size_t count)
+{
+    const float last = static_cast<float>(count);
+    return static_cast<std::size_t>(std::clamp(std::ceil(position * kSamples - 0.5F), 0.0F, last));
+}
+
+// The colour as it looks in a shadow.
+CMapRaster::Color Darken(CMapRaster::Color color)
+{
+    for (std::uint8_t* channel : {&color.red, &color.green, &color.blue})
+        *channel = static_cast<std::uint8_t>(*channel * kShadowBrightness / 256);
+    return color;
+}
 } // namespace
 
 // The image is at least 1 x 1, and its pixels stay empty until Render.
@@ -123,27 +139,17 @@
 
 void CMapRaster::i_FillRow(const Shape& shape, float from, float to, std::span<Sample> row) const
 {
-    // Samples stand in the middle of their square.
-    const float last = static_cast<float>(row.size());
-    // Sample i has its middle at (i + 0.5) / 4 pixels, so this picks the first sample whose middle
-    // is at or past `from`. From 2.3: ceil(9.2 - 0.5) = 9. The end is exclusive and found the same
-    // way.
-    const auto first = static_cast<std::size_t>(std::clamp(std::ceil(from * kSamples - 0.5F), 0.0F, last));
-    const auto end = static_cast<std::size_t>(std::clamp(std::ceil(to * kSamples - 0.5F), 0.0F, last));
+    // The end is exclusive.
+    const std::size_t first = GetFirstSample(from, row.size());
+    const std::size_t end = GetFirstSample(to, row.size());
     for (std::size_t i = first; i < end; ++i)
     {
         Sample& sample = row[i];
+        // Overlapping shadows darken a sample only once.
         if (!shape.isShadow)
-        {
             sample.color = shape.color;
-            continue;
-        }
-        // Overlapping shadows darken a sample only once.
-        if (sample.isInShadow)
-            continue;
-        sample.isInShadow = true;
-        for (std::uint8_t* channel : {&sample.color.red, &sample.color.green, &sample.color.blue})
-            *channel = static_cast<std::uint8_t>(*channel * kShadowBrightness / 256);
+        else if (!sample.isInShadow)
+            sample = {Darken(sample.color), true};
     }
 }
 
